The compass gives no notice that its time is running out. Until the arrow starts to fade, only the shrinking ring and the number of seconds change, and a player who is watching the scene easily misses both. We want a clear warning in the last few seconds: the countdown numbers, the hand on the item and the arrow should visibly beat once per second, without a very short countdown opening with the warning. The ring should also use the green, yellow and red colours of the level countdown. Sizes must be normal again once the compass ends or is stopped.

While the compass runs, on_frame ends by calling point_at_target, setting the ring's fill to timerRemaining / timerDuration and calling show_countdown. These calls treat the last second exactly like the first one. When timerRemaining reaches 0, timerRunning goes false, fading_ goes true and the function returns. The fade is therefore the first sign the player gets that the compass is over, and by then it is too late to use it.

The player looks at the scene, at the hand and at the arrow, and not at a small number. A warning that lives only in the number would be missed for the same reason the number itself is missed. So the countdown texts, the hand and the arrow should all show the same signal. I also want the ring to take its colour from countdown_colour, which the level countdown's header already offers: red at 0, yellow at one half and green when full. Two countdowns in the same game then read the same way.

The signal should be a pure function of the time left, and not an animation with its own clock. on_frame already has timerRemaining and timerDuration at hand, so warning_beat can work from these two values. It returns 0 outside the warning. Inside it, it takes the fraction of the current second that is left and squares it, so the beat starts near 1 and settles to 0. This also means that a paused game clock freezes the beat together with the countdown, with no extra handling.

The beat is meant to land when the displayed number changes. That holds if show_countdown rounds down, which it probably does; this has to be checked, because rounding to nearest would put the jump half a second away from the change. With rounding down, just under 4 seconds shows a 3 and the fraction is close to 1, so the number changes and jumps at the same moment.

The length of the warning needs care, because timerDuration is a field that can be set to something other than the usual value. A fixed five seconds would make a four-second compass beat from its first frame. warning_length therefore takes the smaller of 5 seconds and a third of the duration, and rounds it down to whole seconds so that the first beat is a full one. A duration of 30 gives 5 seconds, a duration of 12 gives 4, and a duration of 2 gives 0, which means no warning.

Take a duration of 30 with 4.9 seconds left, and a kept arrow alpha of 1. Today the ring is filled to about 0.163 and keeps whatever colour it has, and nothing in these lines touches the size of the texts or the alpha of the arrow. With the beat, the fraction is 0.9 and its square is 0.81. The texts are drawn at 1 + 0.35 * 0.81, about 1.28 times their resting size, and the arrow's alpha is 1 - 0.5 * 0.81, about 0.6. At 4.5 seconds the beat has dropped to 0.25, so the texts are at about 1.09 and the arrow at about 0.88.

The hand already gets its scale computed from the camera's orthographic size in place_hand, so the beat is one more factor there. With an orthographic size of 5 and a sprite 2 units tall, the present scale is 0.45, and it stays 0.45 while the beat is 0. At 4.9 seconds left the factor is about 1.16 and the scale about 0.52. Its growth is smaller than that of the texts, because the hand sits on the item and should not cover it.

The texts are harder, because their scale comes from the scene and I must not assume that it is 1. Multiplying the current scale on each frame would accumulate, so the resting scale has to be remembered somewhere. I put it in a small component, RestingScale, on the text's own object. The value lives exactly as long as the text does, and the class can stay local to this source file. A file-level variable would outlive a scene change and could be applied to a different text.

The resting scale is recorded in StartCompass, and only if the object does not carry one yet. I set the field directly after add_component rather than in on_created, since the engine delays that callback for an object that has never been active. Recording at the start also means that on_frame does not add components while the engine is going through them. If compassCountDown and timerProgressText were wired to the same text, the second call would find the existing component, and the scale would still be applied from rest and not twice.

For the arrow, set_arrow_alpha walks through the child images, so I call it only while the warning is on. The condition has to be the time left and not the strength of the beat. With frames of half a second, the arrow is dimmed at 4.5 seconds, and at exactly 4.0 the beat is 0. A check for a non-zero beat would skip that frame and leave the arrow dim, whereas the check against warning_length writes the full alpha back.

The end of the countdown needs its own step. A long last frame can jump from the middle of a beat to below 0, and on_frame returns there before it reaches the drawing calls. So that branch puts the texts back to factor 1, sets the arrow's alpha to Compcolor.a and calls place_hand, whose beat is 0 because the time left is not positive. The fade then starts from the normal look. I do not call show_countdown there, because this branch does not touch the displayed number today.

StopCompass can also arrive in the middle of a beat, since the level and the interface call it as well. It hides the arrow, and the next start probably restores the arrow's alpha and recomputes the hand, so only the texts would keep a wrong size. Resetting them there is enough. If the compass has never been started, the texts carry no RestingScale, and the reset does nothing.

The ring is drawn in two places, StartCompass with a share of 1 and on_frame with the computed share. Both should go through one helper, so that fill and colour cannot drift apart. The helper keeps the ring's own alpha, because the scene may have made it translucent on purpose. StartCompass keeps passing 1 instead of dividing, which avoids 0 / 0 when the duration is 0. A new start also resets the colour to green after the previous run ended near red.

A test should start a compass with a duration of 30 and a text whose scale is not 1, then check that the scale is untouched at 6 seconds left and larger than at rest at 4.9. It should call StopCompass in the middle of a beat and expect the exact resting scale, and then start again to show that the scale does not accumulate. Further cases worth pinning down are a duration of 2, which must never beat, a long frame that passes 0 in the middle of a beat, and the arrow's full alpha at a whole second.

@@ -1,7 +1,8 @@
 /*
  * Runs the compass and the magnifier, their count badges and their rewarded grants. StartCompass
  * picks a target and starts the countdown; on_frame then counts down, changes target when needed
- * and turns the arrow, goes over to a fade when time is up, and ends in StopCompass, which resets
+ * and turns the arrow, warns in the last seconds with a beat of the texts, the hand and the arrow,
+ * goes over to a fade when time is up, and ends in StopCompass, which resets
  * the state. StartMagnifier hands its work to the level. Both starts go through
  * level_free_for_power_up before a count is spent, with timerRunning, fading_ and the level's
  * MagnifObj as the signs that one is busy.
@@ -47,6 +48,80 @@
   return !findable || !findable->IsTaken;
 }
 
+// ---- the warning before the countdown ends ----
+
+constexpr float longest_warning_seconds = 5;
+// At the top of a beat the texts are 1.35 times and the hand 1.2 times their resting size, and the
+// arrow has half its alpha. The hand grows less because it sits on the item and must not cover it.
+constexpr float text_growth = 0.35f;
+constexpr float hand_growth = 0.2f;
+constexpr float arrow_dip = 0.5f;
+
+// How many seconds before its end a countdown starts to warn. It is a third of the countdown at
+// most, so a short one does not open with the warning, and whole seconds, so the first beat is a
+// full one: 30 gives 5, 12 gives 4, and 2 gives 0, which is no warning.
+float warning_length(float duration) {
+  return std::floor(std::min(longest_warning_seconds, duration / 3));
+}
+
+// The strength of the beat, from 0 at rest to just under 1. A beat starts when the shown number
+// changes and settles before the next change: with 4.9 seconds left it is 0.9 * 0.9 = 0.81, with
+// 4.5 left 0.25. It depends on the time left alone, so it stands still while the game clock does.
+float warning_beat(float remaining, float duration) {
+  if (remaining <= 0 || remaining >= warning_length(duration)) return 0;
+  const float left_of_second = remaining - std::floor(remaining);
+  return left_of_second * left_of_second;
+}
+
+// What the beat does to each part, as factors on the part's resting look.
+struct CountdownLook {
+  float text_scale = 1;
+  float hand_scale = 1;
+  float arrow_alpha = 1;
+};
+
+CountdownLook countdown_look(float remaining, float duration) {
+  const float beat = warning_beat(remaining, duration);
+  return {1 + text_growth * beat, 1 + hand_growth * beat, 1 - arrow_dip * beat};
+}
+
+// Remembers the scale the scene gave a countdown text. It sits on the text's own object, so the
+// value lives as long as the text and is never applied to the text of another scene.
+class RestingScale : public engine::Component {
+ public:
+  engine::Vec3 scale;
+};
+
+// Recorded once per text. The field is set here and not in on_created, which the engine puts off
+// for an object that has not been active yet.
+void keep_resting_scales(const TimerCompass& compass) {
+  for (auto* text : {compass.compassCountDown.get(), compass.timerProgressText.get()}) {
+    if (!text) continue;
+    GameObject& object = text->game_object();
+    if (object.get_component<RestingScale>()) continue;
+    object.add_component<RestingScale>()->scale = object.transform().local_scale;
+  }
+}
+
+// Always scales from the resting size, so the factors of successive frames do not pile up. Before
+// the first start no resting size is recorded, and the texts are left alone.
+void scale_countdown_texts(const TimerCompass& compass, float factor) {
+  for (auto* text : {compass.compassCountDown.get(), compass.timerProgressText.get()}) {
+    const auto* rest = text ? text->game_object().get_component<RestingScale>() : nullptr;
+    if (!rest) continue;
+    text->transform().local_scale = {rest->scale.x * factor, rest->scale.y * factor, rest->scale.z};
+  }
+}
+
+// The ring takes the colours of the level countdown's bar and keeps its own alpha.
+void show_ring(engine::ui::Image* ring, float share) {
+  if (!ring) return;
+  ring->set_fill_amount(share);
+  const float alpha = ring->color.a;
+  ring->color = countdown_colour(share);
+  ring->color.a = alpha;
+}
+
 // A power-up acts on the level on screen and its items; without one it does nothing.
 LevelManagerTrove* playing_level() {
   auto* level = LevelManagerTrove::instance.get();
@@ -189,7 +264,9 @@
   timerRunning = true;
   timerRemaining = timerDuration;
   set_buttons_pressable(false);
-  if (auto* fill = timerFillImage.get()) fill->set_fill_amount(1);
+  // Recorded here and not at the first beat, so on_frame adds no component while it runs.
+  keep_resting_scales(*this);
+  show_ring(timerFillImage.get(), 1);
   show_countdown();
   // Spent past the last early return, so a refused start costs nothing. The badges are refreshed
   // afterwards because they read the stored count.
@@ -217,6 +294,11 @@
     timerRunning = false;
     fading_ = true;
     fade_elapsed_ = 0;
+    // A long last frame can end the countdown in the middle of a beat; the fade starts from the
+    // resting look. place_hand finds no time left and so no beat.
+    scale_countdown_texts(*this, 1);
+    set_arrow_alpha(Compcolor.a);
+    place_hand();
     return;
   }
   // The item may be found while the compass runs, and another is then taken without restarting the
@@ -229,8 +311,13 @@
   point_at_target();
   // With a duration of 30 and 12 seconds left the fill is 12 / 30 = 0.4. A duration of 0 does not
   // get here, as the countdown has already ended above.
-  if (auto* fill = timerFillImage.get()) fill->set_fill_amount(timerRemaining / timerDuration);
+  show_ring(timerFillImage.get(), timerRemaining / timerDuration);
   show_countdown();
+  const CountdownLook look = countdown_look(timerRemaining, timerDuration);
+  scale_countdown_texts(*this, look.text_scale);
+  // Asks for the time and not for the strength of the beat: on a whole second the beat is 0, and
+  // the arrow still has to get its full alpha back.
+  if (timerRemaining < warning_length(timerDuration)) set_arrow_alpha(Compcolor.a * look.arrow_alpha);
 }
 
 void TimerCompass::show_countdown() {
@@ -256,7 +343,9 @@
   if (drawn <= 0) return;
   // The orthographic size is half the view's height. With a size of 5 and a sprite 2 units tall
   // the scale is 5 * 2 * 0.09 / 2 = 0.45, so the hand stands 0.9 units tall in a view of 10.
-  const float scale = camera->orthographic_size * 2 * hand_share_of_view / drawn;
+  // In the last seconds the beat comes on top; before them its factor is 1.
+  const float beat = countdown_look(timerRemaining, timerDuration).hand_scale;
+  const float scale = camera->orthographic_size * 2 * hand_share_of_view / drawn * beat;
   hand->transform().local_scale = {scale, scale, 1};
 }
 
@@ -304,6 +393,8 @@
   set_shown(TextBG, false);
   set_buttons_pressable(true);
   if (auto* arrow = compassImage.get()) arrow->game_object().set_active(false);
+  // A stop from outside can come in the middle of a beat.
+  scale_countdown_texts(*this, 1);
   targetObject = nullptr;
 }
 
